Input piped from a file that starts with a UTF-8 byte order mark hands the mark's three bytes to the first read, although they are not part of the text. Drop a mark at the very start of standard input, even when it arrives split over several short reads.

Refill treats the first block like any other. After the read, `from` is 0 and the buffered data starts at `base`, so a leading byte order mark is handed out as ordinary input. With the bytes EF BB BF followed by "42" and a line feed, `position_` ends up at `base` and the first byte a read takes is EF. The number reads scan these bytes in place, so they probably reject a field that looks perfectly correct to whoever saved the file.

The stream already filters carriage returns and Ctrl-Z, so the mark belongs here and not in the individual reads. I do not need a new member to recognise the start: `consumed_before_buffer_` plus the address of `base` is 0 only while nothing precedes the buffer, and `carried` being 0 rules out kept bytes from an earlier block. Setting `from` to 3 then skips the mark without moving any data. For the example above, `position_` becomes `base + 3` and the first byte is '4'. The mark counts towards `Consumed()`, just as dropped carriage returns do.

A pipe may deliver the mark in pieces, so I read on while the input is a nonempty, incomplete prefix of it. At most two bytes precede such an extra read, which fits because the buffer has `kMaxKept` bytes of room beyond a block. If an extra read returns 0, I set `ended_` at once, since the end is final, and the partial bytes remain ordinary data. An ordinary first block causes no extra read.

The check for new bytes has to change as well. If the first block is only the mark, `end` is 3 and `carried` is 0, so `end > carried` would leave the loop and report more input with nothing buffered. Comparing with `from + carried` makes the loop continue. Tests should pin down a whole mark, a split one, a mark followed by a carriage return, by Ctrl-Z or by the end, an incomplete mark, and a mark later in the input, which stays.

@@ -9,6 +9,9 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kCtrlZ = '\x1A';
+
+// The UTF-8 byte order mark, dropped at the very start of the input.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
 
 }  // namespace
 
@@ -53,6 +56,24 @@
     std::memmove(base, base + from, carried);
     from = 0;
     std::size_t size = host::ReadStandardInput(base + carried, kBlockSize);
+    if (carried == 0 && consumed_before_buffer_ + Address(base) == 0) {
+      // The start of the input. Short reads may split the mark: read on
+      // while the bytes so far are only a part of it.
+      while (size > 0 && size < sizeof(kByteOrderMark) &&
+             std::memcmp(base, kByteOrderMark, size) == 0) {
+        const std::size_t added =
+            host::ReadStandardInput(base + size, kBlockSize);
+        if (added == 0) {
+          ended_ = true;
+          break;
+        }
+        size += added;
+      }
+      if (size >= sizeof(kByteOrderMark) &&
+          std::memcmp(base, kByteOrderMark, sizeof(kByteOrderMark)) == 0) {
+        from = sizeof(kByteOrderMark);
+      }
+    }
     if (const void* ctrl_z = std::memchr(base + carried, kCtrlZ, size)) {
       const auto at = static_cast<std::size_t>(
           static_cast<const char*>(ctrl_z) - (base + carried));
@@ -65,8 +86,9 @@
     filled_ = base + filled;
     *filled_ = kSentinel;
     end = static_cast<std::size_t>(NextCarriageReturn(base + carried) - base);
-    if (end > carried) break;
-    // Nothing new yet: the block was empty or began with a carriage return.
+    if (end > from + carried) break;
+    // Nothing new yet: the block, less a byte order mark, was empty or began
+    // with a carriage return.
   }
   position_ = kept = base + from;
   data_end_ = base + end;
